The control line fuzz target does not check what a load or hold line actually asks for. A load value not taken from the line, or on and off swapped, goes unnoticed. Both should be checked against the input and stay unaffected by trailing blanks.

The last check says it compares what the line asks for, but it only looks at `kind`, `count` and `bytes`. For a load line the request is in `argument`, and for a hold line it is in `on`, so two results that differ in exactly those fields count as equal. The send bytes and the flood count each have a round trip of their own, and load and hold need checks of similar strength.

Comparing `argument` and `on` in the padded check is necessary but not sufficient, because a parser that is wrong in the same way both times still passes. For hold, a round trip alone has the same weakness: if `on` were always false, writing "hold off" back would agree with it. I therefore read the setting from the line itself. Of the two words the simulator takes, on and off, only off contains an f, so looking for that letter behind the name decides the matter without repeating the parser. I accept either case of the letter, so the check does not depend on how strictly the parser treats case.

For load, I require that `argument` occurs in the line behind the name, and that "load " followed by it parses to the same argument. I do not require it to equal the whole rest of the line, because how the parser treats surplus words still has to be checked. An argument that is cut short could therefore still pass. The value itself is checked by the simulator, so this target should not judge whether it is a sensible resistance or current.

Take "hold off" and suppose the parser sets `on` to true. At present the padded line has the same `kind`, `count` and `bytes`, so nothing stops the run; with the new check, the f is found while `on` is true, and the property is violated. With "load cc:2", a correct result has the argument "cc:2", which occurs behind the name, and "load cc:2" gives it again. If padding turned it into "cc:2 ", the present comparison would accept that, whereas the extended one rejects it.

@@ -79,6 +79,21 @@
         ORVANE_REQUIRE(ParseHexBytes(Hex(parsed.bytes), again) && again == parsed.bytes,
                        "hex round trip");
     }
+    if (parsed.kind == ControlLine::Kind::Load) {
+        // The simulator judges the value, so only the text is checked here.
+        ORVANE_REQUIRE(line.substr(parsed.name.size()).find(parsed.argument) !=
+                           std::string_view::npos,
+                       "the load argument stands in the line");
+        const ControlLine again = ParseControlLine("load " + parsed.argument);
+        ORVANE_REQUIRE(again.kind == ControlLine::Kind::Load && again.argument == parsed.argument,
+                       "load argument round trip");
+    }
+    if (parsed.kind == ControlLine::Kind::Hold) {
+        // Of "on" and "off" only the latter has an f, so the line itself tells the setting.
+        const bool off =
+            line.substr(parsed.name.size()).find_first_of("fF") != std::string_view::npos;
+        ORVANE_REQUIRE(parsed.on == !off, "hold is on exactly when the line does not say off");
+    }
     if (parsed.kind == ControlLine::Kind::Flood) {
         // The count is written back in plain decimal, so this holds however the input spelled the
         // number.
@@ -90,7 +105,8 @@
     const ControlLine padded = ParseControlLine(std::string(line) + " \r");
     // Name and error text are not compared, only what the line asks for.
     ORVANE_REQUIRE(padded.kind == parsed.kind && padded.count == parsed.count &&
-                       padded.bytes == parsed.bytes,
+                       padded.bytes == parsed.bytes && padded.argument == parsed.argument &&
+                       padded.on == parsed.on,
                    "a trailing CR or blank is ignored");
     return 0;
 }
